The schedule fuzz target spells out the same rules more than once. Both rate checks repeat one tolerance formula, and so do both cell-sum checks in `Line`. The expectations for how a schedule ends sit in the fuzz entry point, which reads the counters of `Lines` from outside and juggles a -1 sentinel for a refused rentals text. Please state each tolerance once and keep the end-of-schedule expectations together with the line checks, so that the rules can be read and adjusted in one place. Every check must stay exactly as strict as it is today.

The harness has two kinds of checks: those made while the schedule is handed out, and those made when it ends. The first kind lives in `Lines`. The second kind is written out in `LLVMFuzzerTestOneInput`, which reads `lines.count`, `lines.rated` and the three sums from outside. Whoever wants to know what an accepted or refused schedule must look like has to read both places, although all the state belongs to `Lines`.

The tolerances are the other repetition. In `Rates`, the monthly and the yearly box are each compared with a multiple of the rate, and each comparison spells out 0.0051 plus 1e-12 times the magnitude of that same multiple. In `Line`, the two sums each spell out 0.005 plus 1e-14 times the magnitudes of two operands. If one copy were tuned and the other forgotten, the target would silently judge two equivalent figures by different rules.

I give each formula one home. `ShowsPercent` takes the shown figure and the expected percentage and derives the slack from the latter, so the factor 100 or 1200 appears once per check instead of twice. `CellSlack` takes the two operands and returns only the tolerance. I do not fold the whole sum check into one helper, because the two checks scale differently: the first uses the interest and the rental, the second uses the capital and the repayment. A combined helper would have to change one of these bounds or take so many arguments that it hides the equation.

A rate of 0.015 shows that the numbers hold. Today the monthly figure 1.50 is compared with 100 * 0.015, about 1.5, with a slack of 0.0051 plus roughly 1.5e-12. The yearly figure 18.00 is compared with 1200 * 0.015, about 18, with a slack of 0.0051 plus roughly 1.8e-11. `ShowsPercent` receives 1.5 and 18 as the percentages and computes the same two slacks, since `100 * rate` and `rate * 100` are the same double.

The expected number of lines is the delicate part. At present `wanted` starts at -1 and stays there when `LineCount` throws `ScheduleError`, so the refusal branch needs a conditional to turn -1 into a bound of 0. `LineCount` promises a whole number from 1 to 32767, and the harness checks that range itself, which means 0 can never be a legitimate answer. I let `WantedLines` return 0 for a refused text, and the bound on a refusal becomes plainly `count <= wanted`.

That new value carries a trap on the accepting side. With -1, `lines.count == wanted` can never hold, because the count starts at 0 and only grows, so a schedule accepted for a refused rentals text always fails the check. With 0, an accepted schedule without any line would slip through a bare equality. `Accepted` therefore asks for `wanted > 0 && count == wanted`, which keeps that case a failure. An optional would also express the refusal, but then the bound would need a fallback again, which is the very conditional I want to be rid of.

Two rentals texts make the comparison concrete. For "12.5", `LineCount` throws; today `wanted` is -1, and a refusal by `RunSchedule` must come with a count of at most 0 and without rates. Under the new lines `wanted` is 0, and `Refused` demands the same two things. For "24", `wanted` is 24 both before and after: a refusal may leave up to 24 lines behind, whether or not the rates were handed out, and an acceptance needs exactly 24 lines.

The boundary of the `try` around `RunSchedule` matters too. The comparisons of the totals run after it today, so the handler answers for `RunSchedule` alone. I keep `totals` declared outside and call `Accepted` after the handler for that reason. The check that the message is not empty stays in the handler, because it concerns the exception and not the lines. `WantedLines` likewise catches `ScheduleError` alone, so any other exception from `LineCount` still escapes and is reported by the fuzzer.

`Lines` stays an aggregate and gains `wanted` as its second member, so it is initialised with the input and the expected count together. I make that member const, since the expectation is settled before the schedule runs. I do not use it inside `Line` to stop at the first surplus line, tempting as it is, because that would be a new check and not a tidier form of an existing one. The comment above the struct has to mention the ending as well, and the remark about half a cent and the 15 digits belongs with `CellSlack`.

No separate test is called for, since this target is itself the test. What an existing corpus should confirm is that inputs that pass today still pass. The inputs most worth replaying are a refused rentals text, a valid count with an unreadable delivery date, which fails after the rates but before the first line, and an ordinary accepted schedule. Together they go through both branches of `WantedLines`, both halves of `Refused`, and `Accepted`.

@@ -32,9 +32,29 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Checks each line as it comes, against the one before.
+// Half a cent of rounding, and the 15 digits the cells keep.
+double CellSlack(double a, double b) { return 0.005 + 1e-14 * (std::fabs(a) + std::fabs(b)); }
+
+// Whether a rate box shows `percent`, give or take its two decimals.
+bool ShowsPercent(double shown, double percent) {
+  return Near(shown, percent, 0.0051 + 1e-12 * std::fabs(percent));
+}
+
+// The number of lines a rentals text asks for; 0 when the text is refused.
+int WantedLines(std::string_view rentals) {
+  try {
+    const int wanted = p::LineCount(rentals);
+    Check(wanted >= 1 && wanted <= 32767);
+    return wanted;
+  } catch (const p::ScheduleError&) {
+    return 0;
+  }
+}
+
+// Checks each line as it comes, against the one before, and how it all ends.
 struct Lines {
   const p::ScheduleInput& in;
+  const int wanted;  // as WantedLines: 0 when the rentals text is refused
   int count = 0;
   bool rated = false;
   p::ScheduleRates rates;
@@ -45,10 +65,9 @@
     Check(!rated && count == 0);
     rated = true;
     rates = r;
-    const double rate = t::NumberOf(r.rate), yearly = t::NumberOf(r.interest_rate);
-    const double monthly = t::NumberOf(r.monthly_rate);
-    Check(Near(monthly, 100 * rate, 0.0051 + 1e-12 * std::fabs(rate * 100)));
-    Check(Near(yearly, 1200 * rate, 0.0051 + 1e-12 * std::fabs(rate * 1200)));
+    const double rate = t::NumberOf(r.rate);
+    Check(ShowsPercent(t::NumberOf(r.monthly_rate), 100 * rate));
+    Check(ShowsPercent(t::NumberOf(r.interest_rate), 1200 * rate));
   }
 
   void Line(const p::ScheduleLine& l) {
@@ -68,13 +87,26 @@
       Check(l.capital == t::PlainNumber(t::RoundHalfEven(t::NumberOf(in.balance), 2)));
     else
       Check(l.capital == balance_after);
-    // Half a cent of rounding, and the 15 digits the cells keep.
-    Check(Near(in_ + rep, rent, 0.005 + 1e-14 * (std::fabs(in_) + std::fabs(rent))));
-    Check(Near(cap - rep, after, 0.005 + 1e-14 * (std::fabs(cap) + std::fabs(rep))));
+    Check(Near(in_ + rep, rent, CellSlack(in_, rent)));
+    Check(Near(cap - rep, after, CellSlack(cap, rep)));
     balance_after = l.capital_balance;
     interest += in_;
     capital += rep;
     rental += rent;
+  }
+
+  // The schedule failed: no more lines than wanted, no rates without a count.
+  void Refused() const {
+    Check(count <= wanted);
+    if (wanted == 0) Check(!rated);
+  }
+
+  // The schedule is complete: every line came, the totals are the sums.
+  void Accepted(const p::ScheduleTotals& totals) const {
+    Check(wanted > 0 && count == wanted);
+    Check(totals.total_rental == t::Format00(rental));
+    Check(totals.total_interest == t::Format00(interest));
+    Check(totals.total_capital == t::Format00(capital));
   }
 };
 
@@ -95,13 +127,7 @@
   in.rental = Field(rest);
   in.delivery_date = Field(rest);
 
-  int wanted = -1;
-  try {
-    wanted = p::LineCount(in.rentals);
-    Check(wanted >= 1 && wanted <= 32767);
-  } catch (const p::ScheduleError&) {
-  }
-  Lines lines{in};
+  Lines lines{in, WantedLines(in.rentals)};
   p::ScheduleSink sink;
   sink.rates = [&](const p::ScheduleRates& r) { lines.Rates(r); };
   sink.line = [&](const p::ScheduleLine& l) { lines.Line(l); };
@@ -110,13 +136,9 @@
     totals = p::RunSchedule(in, Cheque, sink);
   } catch (const p::ScheduleError& e) {
     Check(*e.what() != 0);
-    Check(lines.count <= (wanted < 0 ? 0 : wanted));
-    if (wanted < 0) Check(!lines.rated);
+    lines.Refused();
     return 0;
   }
-  Check(lines.count == wanted);
-  Check(totals.total_rental == t::Format00(lines.rental));
-  Check(totals.total_interest == t::Format00(lines.interest));
-  Check(totals.total_capital == t::Format00(lines.capital));
+  lines.Accepted(totals);
   return 0;
 }
